The regex service tests cannot tell a run that searched its whole subject from one that ended early: both give the same list when the matches agree, and an early end with no matches looks like a clean miss. Compared results should show when a run did not complete. The hostile-subject test should confirm that, along with the position of each match, so a silent cutoff cannot pass.

`FindAll` reduces a run to pairs of first index and matched text. It gives a rejected pattern its own pair, (SIZE_MAX, "rejected"), but it never asks the collection why the run ended. `MatchCollection::End()` reports exactly that, and any value other than `RunEnd::kComplete` means the run may have missed matches that the subject holds. Because the helper drops this information, a run stopped by a work bound or by an engine error compares equal to a complete run with the same matches.

The effect is worst when the list is empty. Take the pattern `(a+)+b` on forty a's followed by "! ab". The run gives up inside the a's, so `FindAll` returns an empty list today, just as it would for a subject that holds no match, although "ab" stands at the end. The hostile test has a related gap. It checks that there are two matches and that the second is "aab", but it checks neither the first match, nor any position, nor the reason the run stopped. Two matches could also come from a run that claims to be complete while skipping the final "ab".

I want `FindAll` to add a last pair, (SIZE_MAX, "incomplete"), whenever `End()` is not `kComplete`. This follows the convention already used for rejection, so a whole run still compares with one `EXPECT_EQ`, and the matches found before the cutoff stay in the result. An `EXPECT_EQ` on `End()` inside the helper would also catch early ends, but then the hostile test could not use the helper, since an early end is what it expects. I do not separate the work limit from the budget, because the test is about the run ending early, and which bound acts first is a tuning matter.

The hostile test can then go through `FindAll`. For "ab aab ", the forty a's and "! ab", the expected result becomes "ab" at 0, "aab" at 3 and the incomplete pair, which covers the old count and text checks and adds the positions. A null collection still fails, because it yields the rejected pair. With the forty a's at the front, the result is the incomplete pair alone instead of an empty list. As a contrast, "ab aab a! ab" has a single harmless a in the middle, so the run completes and finds "ab" at 0, "aab" at 3 and "ab" at 10. That shows it is the long run of a's, not the pattern or the exclamation mark, that hides the last match.

Other comparisons made through `FindAll` become stricter as well, since they now also require a complete run. They probably all use short subjects that come nowhere near a bound, so their expected lists should hold as they are. The comment above the helper has to describe the second marker, so that a reader who meets it in a failure message knows what it means.

@@ -21,7 +21,8 @@
 
 // Collapses a run into (first index, matched text) pairs so a case compares with one EXPECT_EQ; a
 // rejected pattern becomes the single pair (SIZE_MAX, "rejected"), which stands apart from any
-// real match.
+// real match. A run that ended early keeps the matches it found and gets (SIZE_MAX, "incomplete")
+// as its last pair, so it never compares equal to a complete run with the same matches.
 Found FindAll(const std::u16string& pattern, const std::u16string& subject, bool global = true)
 {
     RegexService regex;
@@ -33,6 +34,8 @@
     Found found;
     for (std::size_t i = 0; i < matches->Count(); ++i)
         found.emplace_back(matches->Item(i).FirstIndex(), matches->Item(i).Value());
+    if (matches->End() != RunEnd::kComplete)
+        found.emplace_back(SIZE_MAX, u"incomplete");
     return found;
 }
 
@@ -140,14 +143,17 @@
 {
     // Every start in the long run of a's backtracks past the match limit.
     const std::u16string hostile(40, u'a');
-    RegexService regex;
-    regex.SetGlobal(true);
-    regex.SetPattern(u"(a+)+b");
+    const std::u16string pattern = u"(a+)+b";
     // The two early matches survive, and the "ab" after the hostile run is never reached.
-    const auto matches = regex.Execute(u"ab aab " + hostile + u"! ab");
-    ASSERT_TRUE(matches);
-    ASSERT_EQ(matches->Count(), 2U);
-    EXPECT_EQ(matches->Item(1).Value(), u"aab");
+    EXPECT_EQ(FindAll(pattern, u"ab aab " + hostile + u"! ab"),
+        (Found{ { 0, u"ab" }, { 3, u"aab" }, { SIZE_MAX, u"incomplete" } }));
+    // With the hostile run in front no match is found, but the early end still shows, so this
+    // does not pass for a subject that holds no match.
+    EXPECT_EQ(FindAll(pattern, hostile + u"! ab"), (Found{ { SIZE_MAX, u"incomplete" } }));
+    // A single a in place of the hostile run is harmless: the run completes and reaches the last
+    // "ab".
+    EXPECT_EQ(FindAll(pattern, u"ab aab a! ab"),
+        (Found{ { 0, u"ab" }, { 3, u"aab" }, { 10, u"ab" } }));
 }
 
 TEST(RegexService, PatternsThatCannotBeWrappedStillRun)
